When a stream played faster than normal reaches its end, drain stops at the computed output length, and the last samples can still be at full level. Above rate 1 the last step can stop before the end of the real input, so even a stream that closes quietly may end with a click. Let the drained ending fade out smoothly at rates above 1, including when it is short or reaches the sink in more than one block. The number of frames and the block sizes must stay the same, and so must drained output at rate 1 and below.

drain works out the output still due as the owed input divided by rate_, rounded to a whole frame, and stores it in owedOut. It then runs steps until written reaches that count. The last step is cut to owedOut - written frames, and its samples go to the sink as they are. Nothing shapes the level at the end, so the last sample can have any value the segment happens to hold there.

Above rate 1 this matters even for a stream with a clean ending. A step emits 1536 frames but moves the read position on by rate x 1536, so the emitted segment covers less input than the hop does. In the last step the segment can therefore stop before the real input ends. The quiet close of the recording may lie in the part that is not played, and the output then falls from signal level to nothing between two frames.

The comment in drain already gives a useful example: 2400 owed frames at rate 1.5 give 1600 output frames, sent as 1536 and then 64. With no remainder carried over, the second step starts searching at input frame 2304. At offset 0 its 64 frames end at 2368, which is 32 frames before the end of the real input. If the last of them holds 0.5, the sink receives 0.5 today and nothing after it.

The output length is part of what drain promises, so I do not want to add frames to make room for a decay. Scaling the last frames that are due keeps the count and the block sizes as they are. I choose 240 frames, which is 5 ms at 48 kHz. That should be long enough to remove the jump and short enough not to sound like a deliberate fade.

The obvious shortcut is to fade only the last block, but the example shows why that is weak. The last block there has 64 frames, and with another amount of owed input it could have a single frame, where a fade would still be a jump. I therefore derive the gain from the distance to the end of the whole output, owedOut - written at the start of a block. The ramp can then begin in one block and finish in the next.

With 1600 frames due, the first block starts with 1600 frames left, so its frames up to 1359 keep their level. Frame 1360 gets 239.5/240, and frame 1535 gets 64.5/240. The second block starts with 64 frames left, so its first frame gets 63.5/240, which continues the same ramp. Its last frame gets 0.5/240, so a sample of 0.5 becomes roughly 0.001.

A short ending needs its own rule. If only 10 frames are due, a 240-frame ramp would start near 10/240 and cause a jump at its beginning instead. The fade length is therefore the smaller of owedOut and 240, so 10 frames fade from 0.95 down to 0.05. If owedOut rounds to zero, the loop does not run and nothing is scaled.

At rate 1 and below, a step's output covers at least as much input as its hop, so the last step reads about as far as the input goes. The recording's own ending is then in the output, and fading it would change samples for no gain. I make the fade length zero there. With a length of zero, the first frame to scale is the block's frame count, so the loop leaves the block alone and every sample stays exactly as it is now.

The scaling belongs in drain and not in step, because process also emits through step and must not fade in the middle of a stream. step already takes a sink, so drain can pass a small callable that scales the block and forwards it to the caller's sink. That leaves the declarations of step and drain untouched. The callable returns the real sink's result, so a sink that gives up still stops the loop in the same way.

Scaling in place is safe because of the order inside step. The next tail is copied from the input segment before the sink is called, so the scaled samples never reach a later crossfade. out_ is not read again after the sink returns, and the next step fills it anew. Because written only grows after step returns, it still names the start of the current block while the callable runs. I want a comment beside the sink call, since this order now matters to drain.

The crossfade in step already weights each frame at its middle, as (i + 0.5) / kOverlapFrames. The fade needs the same expression with another length and read backwards from the end. I would rather move it into one small helper than write it twice. The arithmetic stays in float with the same operations, so the crossfade weights do not change.

A test should drain a constant signal at rate 1.5 with 2400 owed frames and check for blocks of 1536 and 64, gains that only fall over the last 240 frames, and a last frame near zero. Comparing the two frames at the block border would pin down that the ramp continues. A run at rate 1 should confirm that the ending is not scaled, and a refusing sink should still make drain return false. The present tests drain after feeding blocks, so it has to be checked that none of them compares the last samples above rate 1 exactly.

@@ -2,8 +2,9 @@
  * Changes the playback rate of interleaved float PCM and hands the result to a sink in blocks. In
  * QXStretchState, process appends input and runs steps while enough is buffered; a step blends the
  * saved tail into the chosen segment, emits, saves a new tail and moves the read position on.
- * drain pads with silence, runs the last steps and resets. QXRateResampler interpolates each block
- * directly and carries only a position and a scratch buffer between calls.
+ * drain pads with silence, runs the last steps, fades the ending out at rates above 1 and resets.
+ * QXRateResampler interpolates each block directly and carries only a position and a scratch buffer
+ * between calls.
  */
 #include "audio-out/AudioTimeStretch.hpp"
 
@@ -19,10 +20,41 @@
 // Reserved input beyond one step's worth, so that ordinary decoder blocks
 // never reallocate it.
 constexpr int kInputSlackFrames = 8192;
+// Length of the fade that closes a drained stream: 5 ms at 48 kHz.
+constexpr int kEndFadeFrames = 240;
 // The first candidate must beat this.
 constexpr double kNoMatch = -1e300;
 // Keeps the normalisation finite for silent input.
 constexpr double kEnergyFloor = 1e-9;
+
+// Weight of frame i in a linear ramp over length frames, taken at the middle of the frame: over 4
+// frames the weights are 0.125, 0.375, 0.625 and 0.875.
+float rampWeight(int i, int length) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(length);
+}
+
+// How many of the last outFrames frames of a drained stream fade out. Above rate 1 a step emits
+// less input than its hop covers, so the last step can stop before the real input ends: 2400 owed
+// frames at rate 1.5 close with 64 frames read from 2304 on, up to 32 frames short of the end. At
+// rate 1 and below the output reaches the recording's own ending, which stays as it is.
+int endFadeFrames(double rate, std::int64_t outFrames) {
+    if (!(rate > 1.0)) return 0;
+    // An ending shorter than the fade uses its whole length.
+    return static_cast<int>(std::min<std::int64_t>(outFrames, kEndFadeFrames));
+}
+
+// Scales the part of a block that lies in the last fadeFrames frames of the stream. left is the
+// number of frames from the start of this block to the end of the stream (at least frames), so a
+// fade that begins in one block goes on in the next without a jump.
+void fadeOut(float* pcm, int frames, int channels, std::int64_t left, int fadeFrames) {
+    const int first = static_cast<int>(std::clamp<std::int64_t>(left - fadeFrames, 0, frames));
+    float* p = pcm + static_cast<std::size_t>(first) * channels;
+    for (int i = first; i < frames; ++i) {
+        // The ramp is read backwards: the stream's last frame has weight 0.5 / fadeFrames.
+        const float gain = rampWeight(static_cast<int>(left - 1 - i), fadeFrames);
+        for (int c = 0; c < channels; ++c) *p++ *= gain;
+    }
+}
 
 }  // namespace
 
@@ -127,7 +159,7 @@
     const float* s = input_.data() + (readPos_ + offset) * channels_;
     for (int i = 0; i < kOverlapFrames; ++i) {
         // The two weights add up to 1, so where tail and segment agree the level does not dip.
-        const float w = (static_cast<float>(i) + 0.5f) / static_cast<float>(kOverlapFrames);
+        const float w = rampWeight(i, kOverlapFrames);
         for (std::size_t c = 0; c < ch; ++c) {
             const std::size_t k = i * ch + c;
             out_[k] = tail_[k] * (1.0f - w) + s[k] * w;
@@ -140,6 +172,8 @@
     std::memcpy(tail_.data(), s + kOutFrames * ch, kOverlapFrames * ch * sizeof(float));
     tailValid_ = true;
 
+    // The new tail is saved and out_ is not read again after the sink, so the sink that drain
+    // passes may scale out_ in place.
     const int n = std::min(maxFrames, kOutFrames);
     // The result is only returned at the end: the position moves on even when the sink gives up,
     // so this step is not emitted again.
@@ -185,9 +219,17 @@
         // as 1536 and then 64.
         const std::int64_t owedOut = std::llround(static_cast<double>(owed) / rate_);
         std::int64_t written = 0;
+        const int fadeFrames = endFadeFrames(rate_, owedOut);
+        // A step hands over out_ itself, so the block is scaled there and then passed on. written
+        // still stands at the start of the block while the step runs. With 1600 frames due, the
+        // fade covers the last 176 frames of the first block and all 64 of the second.
+        auto fadingSink = [&](const float* pcm, int blockFrames) {
+            fadeOut(out_.data(), blockFrames, channels_, owedOut - written, fadeFrames);
+            return sink(pcm, blockFrames);
+        };
         while (stepReady() && written < owedOut) {
             const int n = static_cast<int>(std::min<std::int64_t>(owedOut - written, kOutFrames));
-            ok = step(sink, n);
+            ok = step(fadingSink, n);
             written += n;
             if (!ok || skipFrames_ > 0) break;
         }
